When a write to a stream fails, a later Flush or Close returns false, but errno may by then describe some unrelated call. Make errno after such a failed Flush or Close give the cause of the write failure, so callers can report it correctly.

A failed write or writeback request sets `stream.failed`, and nothing else about the failure is stored. The cause exists only in errno, which any later system call may overwrite. Flush then sees `stream.failed` and returns false without touching errno, and Close returns `ok && !stream.failed` after it may have called `os::SysClose`, which can set errno itself. The result is right, but the reason may be lost. Callers do close streams long after writing: the driver calls `CloseAllStreams`, for example.

I store the errno value next to the flag, in both places that set it, and put it back where Flush and Close report the failure. Saving errno only around `os::SysClose` would be smaller, but it would not help when the write failed much earlier. Returning an error code instead of a bool would change the interface for every caller. When a write has failed and the close fails too, I let the write's cause win, because it came first and it explains the missing data.

A write that returns 0 also fails the stream, but it sets no errno, so storing errno there would preserve a stale value. I set errno to EIO in that case. When only the close fails, `stream.failed` is false and the errno from `os::SysClose` stands. Closing a stream that is already closed still returns true and leaves errno alone. The return values of Flush and Close stay as they are.

Suppose a write fails with ENOSPC and an unrelated open then fails with ENOENT. Close now returns false with errno at ENOENT; afterwards it returns false with ENOSPC. If the write fails with ENOSPC and the close with EIO, errno is EIO now and ENOSPC afterwards. A test can plan both failures with `FailNthCall` and check errno after Close. It should also set errno to another value between a failed write and a Flush, and cover a failure of the close alone.

@@ -40,6 +40,7 @@
   int64_t base = 0;
   bool eof = false;       // a read returned 0 since the last seek
   bool failed = false;    // a write failed: the stream writes nothing more
+  int error = 0;          // the errno of the failure that set `failed`
   bool counting = false;  // a counting sink: bytes are counted, never written
   // Writing with writeback as it goes: every this many bytes (0: never)...
   int64_t writebackStep = 0;
@@ -99,6 +100,7 @@
       return true;
     }
     if (errno != EINTR) {
+      stream.error = errno;
       stream.failed = true;
       return false;
     }
@@ -113,6 +115,9 @@
     const ssize_t w = WriteOnce(stream, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
+      // A write that takes nothing sets no errno; it counts as an I/O error.
+      if (w == 0) errno = EIO;
+      stream.error = errno;
       stream.failed = true;
       return false;
     }
@@ -431,7 +436,11 @@
 bool Flush(TextStream& stream) {
   if (stream.counting) return WriteBuffer(stream);
   if (stream.mode != Mode::Write || stream.fd < 0) return stream.fd >= 0;
-  if (stream.failed) return false;
+  if (stream.failed) {
+    // Other calls may have set errno since: tell the cause again.
+    errno = stream.error;
+    return false;
+  }
   return stream.len == 0 || WriteBuffer(stream);
 }
 
@@ -445,7 +454,12 @@
   }
   stream.fd = -1;
   if (stream.registered) Unregister(&stream);
-  return ok && !stream.failed;
+  // A failed write is the cause to report, also when the close failed too.
+  if (stream.failed) {
+    errno = stream.error;
+    return false;
+  }
+  return ok;
 }
 
 bool IsOpen(const TextStream& stream) { return stream.fd >= 0; }
